When someone searches for a name without typing its accents, such as muller for a Müller in the file, the search misses it and stops at an unrelated neighbour. If nothing matches the text as typed, in either case, the search should go to the first name that matches once the name's accents are ignored. It should still say there is no exact match. Accents that are typed must keep counting.

find_position has three outcomes today. It finds a key that begins with t byte for byte, then falls back to first_in_either_case, and otherwise settles just before the place where t would stand. None of these connects a plain U with a ü. In code page 437 the accented letters lie above Z, so the place where the plain spelling would stand can be far from the accented key.

Take the alphabetical keys MOORE, MYERS and MüLLE at positions 1 to 3, and a search text that reaches find_position as MULLE. The binary search compares MYERS first, goes left and ends at MOORE. No key holds the same letters in either case, and MOORE is not greater than MULLE, so current_pos becomes 1. The user sees MOORE, although the wanted name is two positions further on. With the new step, the scan accepts MüLLE, because the plain capital of ü is U, and current_pos becomes 3.

The new step belongs after the either-case lookup and before the neighbour rule. Anything that matches today then keeps its position, and a real MULLE still wins over MüLLE when both are in the file. Folding accents inside the existing either-case comparison would be shorter, but it would let an accented name count as a proper match and could change which message appears. I prefer to keep message 53 for this case, since the name found is a likely candidate and not what was typed. A binary search cannot serve here, because keys that differ only in accents are not neighbours in the index. A linear scan up to last_name does the job, leaves the deleted entries out, and runs only when the other lookups have failed.

The comparison is deliberately one-sided. A typed letter matches a key letter if the two are the same in either case, or if it is the plain capital of the key letter. Someone who types ü has asked for that letter, so MüLLE as search text does not land on MULLE through this step. Because each character is compared separately, a text with some accents typed and others left out also works. The table needs the accented letters that code page 437 has only in lower case as well, such as à, ê and ó. The letter æ is not an accented A, so it only goes through capital, which gives Æ, and no letter is expanded into two.

A test should pin down the MOORE, MYERS, MüLLE example with position 3 and message 53, and the same search with MULLE added, which must stop at MULLE. It should also cover a typed accent against a plain key, which must still end at the neighbour, and two accented candidates, where the first in index order is taken. The comment above find_position lists the fallbacks in order, so it has to mention the new one.

@@ -83,10 +83,42 @@
     return std::nullopt;
 }
 
+// The plain capital of an accented letter of code page 437; any other
+// character as capital gives it.
+unsigned char plain_capital(unsigned char c) {
+    switch (c) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0: return 'A';  // â ä à å Ä Å á
+        case 0x80: case 0x87: return 'C';  // Ç ç
+        case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: return 'E';  // é ê ë è É
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'I';  // ï î ì í
+        case 0xA4: case 0xA5: return 'N';  // ñ Ñ
+        case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: return 'O';  // ô ö ò Ö ó
+        case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: return 'U';  // ü û ù Ü ú
+        case 0x98: return 'Y';  // ÿ
+        default: return capital(c);
+    }
+}
+
+// The first key, in index order, that begins with t when t may leave out
+// accents the key has (MULLE finds MüLLE). An accent in t must be in the key.
+std::optional<int> first_without_accents(const namefile::NameIndex& names, std::string_view t) {
+    const auto matches = [](char in_key, char in_text) {
+        const auto k = static_cast<unsigned char>(in_key);
+        const unsigned char typed = capital(static_cast<unsigned char>(in_text));
+        return capital(k) == typed || plain_capital(k) == typed;
+    };
+    for (int pos = 1; pos <= last_name(names); ++pos) {
+        const std::string_view key = key_prefix(names, pos, t.size());
+        if (std::equal(key.begin(), key.end(), t.begin(), t.end(), matches)) return pos;
+    }
+    return std::nullopt;
+}
+
 // Binary search among the names for the first key that begins with t; without one, the
-// first key that begins with t in either case; without that either, the
-// position just before where t would stand (or 1). Returns the message to
-// show: 0, 53 or 54.
+// first key that begins with t in either case; without that, the first key
+// that does so but for its accents (not an exact match: 53); without that
+// either, the position just before where t would stand (or 1). Returns the
+// message to show: 0, 53 or 54.
 int find_position(namefile::NameIndex& names, std::string_view t) {
     const int count = last_name(names);
     if (count == 0) {
@@ -115,6 +147,8 @@
         while (m > 1 && key_prefix(names, m - 1, length) == t) --m;
     } else if (auto first = first_in_either_case(names, t)) {
         m = *first;
+    } else if (auto accented = first_without_accents(names, t)) {
+        m = *accented;
     } else if (u > t && m > 1) {
         --m;
     }
